A SimResultMetrics that holds a negative best streak, damage or supplies count writes that number into its metrics JSON text, although decode reads the same value back as 0. The text should carry 0 for such a count, so that it agrees with what decode reports. Latencies and the strict toJson/fromJson coding should stay unclamped.

The rule that a count is at least 0 holds on two of the three steps of the text route. make raises bestStreak, damageTaken and suppliesUsed to 0, and lenientCount does the same when a text is read. merging, however, assigns the three fields exactly as they are. SimResultMetrics is a struct with public fields, and its strict coding is declared to do no clamping, so an object can hold a negative count without ever passing through make. merging then puts that number into the text.

Take a value with no latencies, bestStreak -3, damageTaken 40 and suppliesUsed 2, merged into "{}". Today the text contains "best_streak":-3, while lenientCount turns that -3 into 0 on the way back. Anything that looks at the raw text therefore sees a different streak from code that goes through decode. With the new lines the text contains "best_streak":0, and both agree. With bestStreak 4 the text has 4 before and after, so metrics built through make produce the same text as today.

I could clamp when the strict form is read instead, but that form promises values without clamping, and directly filled structs would still slip through. merging could also build a clamped copy with make, but that copies the latency vector just to correct three integers. A small helper, nonNegative, is simpler. I use it in make and lenientCount too, so that the rule is stated once; their results do not change. Latencies are still written as given, because make keeps negative ones and so, by its contract, does decode.

encodeJSONString probably goes through merging and so gets the same correction, which a test should confirm. That test should set each count negative directly on the struct, expect 0 in the text, and include a negative latency that survives. It should also check that a foreign key in the base text is kept. One limit remains: decoding the text of a metrics value with a negative count gives 0, so the result does not equal the original object, just as today.

@@ -55,6 +55,10 @@
     return std::nullopt;
 }
 
+// The rule for the three counts wherever they are made, written to a metrics text or read from
+// one. The strict coding, toJson and fromJson, does not apply it.
+std::int64_t nonNegative(std::int64_t count) { return std::max<std::int64_t>(0, count); }
+
 // A missing key, a non-number and a number too large for 64 bits all count as 0, as does a
 // negative one: 3.9 gives 3, while -2 and true give 0.
 std::int64_t lenientCount(const Json& object, const char* key) {
@@ -62,15 +66,15 @@
     if (it == object.end()) {
         return 0;
     }
-    return std::max<std::int64_t>(0, wholeNumber(*it).value_or(0));
+    return nonNegative(wholeNumber(*it).value_or(0));
 }
 
 }  // namespace
 
 SimResultMetrics SimResultMetrics::make(std::vector<std::int64_t> switchLatenciesMs, std::int64_t bestStreak,
                                         std::int64_t damageTaken, std::int64_t suppliesUsed) {
-    return SimResultMetrics{std::move(switchLatenciesMs), std::max<std::int64_t>(0, bestStreak),
-                            std::max<std::int64_t>(0, damageTaken), std::max<std::int64_t>(0, suppliesUsed)};
+    return SimResultMetrics{std::move(switchLatenciesMs), nonNegative(bestStreak), nonNegative(damageTaken),
+                            nonNegative(suppliesUsed)};
 }
 
 std::string SimResultMetrics::merging(std::string_view baseJSON) const {
@@ -81,9 +85,11 @@
     // Assignment overwrites, so an older value under one of these keys in the base is replaced,
     // not added to.
     object[latenciesKey] = switchLatenciesMs;
-    object[bestStreakKey] = bestStreak;
-    object[damageTakenKey] = damageTaken;
-    object[suppliesUsedKey] = suppliesUsed;
+    // The fields can hold negative counts when they were not set through make. decode would read
+    // those as 0, so the text says 0 as well.
+    object[bestStreakKey] = nonNegative(bestStreak);
+    object[damageTakenKey] = nonNegative(damageTaken);
+    object[suppliesUsedKey] = nonNegative(suppliesUsed);
     return json::dumpCompact(object);
 }
 
